`Mtools::put` can place wrong bytes on a test image without saying why. If the disk fills while the local copy is being written, a small file passes the check although its data never reached the disk. If the local copy cannot be written, `mcopy` still runs on whatever is there. A failed local write should be reported as such, and nothing should then go to the image.

`Mtools::put` hands data to `mcopy` through a local file named after the image with `.put` appended. `write_file_bytes` creates that file and judges the outcome with `ASSERT_TRUE(bool(out))`, but it does so straight after `out.write`, while the `ofstream` is still open. A small payload is then normally still in the stream's own buffer. The real write happens when the destructor closes the file, and a destructor has no way to report an error. The second weakness is that a fatal assertion only returns from the function that contains it. When `write_file_bytes` does fail, `put` carries on and runs `mcopy -o` anyway.

Take 100 bytes on a full disk where the file can still be created. Under the present lines the open succeeds, `write` copies the bytes into the buffer, the check passes and the flush fails silently on destruction. `mcopy` then copies an empty file and can exit with 0, so the test breaks much later, in a content comparison that seems to accuse the FAT16 code. With the new lines, `close()` performs the flush, sets the stream's fail state, and the failure says that not all 100 bytes of that path were written. For the second case, suppose an earlier `put` left a `.put` file that can no longer be opened for writing. Today the assertion records a failure, yet the old contents are still copied under the new `dest`. Afterwards `put` stops before `mcopy`.

I make `write_file_bytes` return a `::testing::AssertionResult` and let `put` assert on it. The `ASSERT_TRUE` then sits in the function that has to stop, and the message can still carry the path and the reason. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would also stop `put`, but it would report one problem twice and leave the early check in place. A plain `flush()` would catch the full disk, but `close()` also covers an error that appears only when the file is closed, and the file has to be closed before `mcopy` reads it in any case. I check the open separately, because a file that cannot be created and one that cannot be completed point to different causes.

An empty `data` vector stays valid: zero bytes are written, the close succeeds and an empty file is copied. When the local write works, `put` runs the same `mcopy` command as before. `put` returns void, so its assertion leaves only `put` and the calling test continues with a recorded failure, just as it does when `mcopy` itself fails. The signature of `put` does not change, so the tests that fill their images with it need no adjustment.

A test could make the `.put` path a symbolic link to `/dev/full`, which opens normally and refuses the data when it is flushed. It should expect a fatal failure that mentions the incomplete write, and then confirm that the image holds no file at `dest`. Putting a directory at the `.put` path would pin down the other branch, where the file cannot be created.

@@ -78,11 +78,22 @@
                                 std::istreambuf_iterator<char>());
 }
 
-void write_file_bytes(const std::string& path, const std::vector<uint8_t>& data)
+// Gives a result instead of asserting itself: a fatal assertion in here would leave only this
+// function, and the caller would go on with a file that is missing, old or incomplete.
+::testing::AssertionResult write_file_bytes(const std::string& path,
+                                            const std::vector<uint8_t>& data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    ASSERT_TRUE(bool(out)) << path;
+    // A small file may sit in the stream's buffer until the close, so an error such as a full disk
+    // shows only afterwards. The destructor would close the file too, but drop the error.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write all " << data.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 void mtools_environment()
@@ -425,7 +436,9 @@
 void Mtools::put(const std::string& dest, const std::vector<uint8_t>& data) const
 {
     std::string local = image + ".put";
-    write_file_bytes(local, data);
+    // Without a complete local file there is nothing to copy, and one left by an earlier call must
+    // not reach the image under this name.
+    ASSERT_TRUE(write_file_bytes(local, data)) << "for " << dest;
     std::string out;
     // With -o an existing file is replaced without a question, which nobody could answer here.
     ASSERT_EQ(run("mcopy -o " + target() + " " + quote(local) + " " + quote("::" + dest), &out), 0)
